The window fit probe measures the short status only by the window's size, and it never goes back to the short status after showing the full one. A window that stays too tall or out of place after that return goes unnoticed. Page and status area are also given as bare heights, so an overlap between them does not show. The probe should report frame, size, minimum size, and the page's and status area's position and size within the window for the short status, the full status and the short status again. Values already in the report must keep their names and meaning.

The probe shows the window, waits 50 ms, keeps `window.size()` as `shortStatusSize`, checks `statusCheckBox`, waits another 50 ms and then builds the JSON report. Everything else in that report, namely `available`, `frame`, `fullStatusSize`, `minimumSize`, `pageHeight` and `statusHeight`, is read after the switch. The short status is therefore known only by its size, and the program ends without unchecking the box again.

That leaves one direction of the switch unmeasured. Going to the full status needs more room, so the window may have to grow or move. Going back has to give a sensible window again, and that is a separate path for the layout: a minimum size that is not recalculated or a frame that stays displaced would show up only there. The window class has a `switchStatusDisplay(bool verbose)` routine, so both directions probably run through the same code, but the outcome of the return still deserves its own measurement.

The second weakness is that heights carry no position. Suppose the page starts at y 30 with height 400 and the status area starts at y 420 with height 150. Today the report says `pageHeight` 400 and `statusHeight` 150, which looks healthy, although the page ends at 430 and so covers the top 10 pixels of the status area. With rectangles for both, a reader of the report can compare 30 + 400 with 420 and see the overlap. It can also compare the lower edge of the status area with the height of the window.

I want the same measurements in every state, so one function, `stateJson`, reads them and is called three times. The results go under `shortStatus`, `fullStatus` and `shortStatusAgain`. The alternative is a further set of flat keys in the style of `shortStatusSize`, but that multiplies names and makes it easy to measure one state slightly differently from another. The existing flat keys stay as they are, because `window_fit_test` presumably reads them by name. All of them but `shortStatusSize` are still read while the full status is shown, and the return to the short status happens only after the report object has been filled with them.

For the page and the status area I use coordinates relative to the window, obtained with `mapTo`, and not screen coordinates. The probe runs under different scales, and a conversion to global coordinates could introduce rounding that has nothing to do with the layout. Inside the window the positions are plain widget coordinates and can be compared directly with `size`. Whether the window as a whole is on the screen is answered by comparing `frame` with `available`, which the report already holds.

The switch itself becomes `showFullStatus`, which sets the box and waits the same 50 ms as now. It looks up `statusCheckBox` on each call instead of keeping a pointer, since a switch might rebuild widgets and a stored pointer could then dangle. The page and the status area are looked up by name on each measurement for the same reason. I assume that `statusGroupBox` exists in both states, because the switch probably replaces only the layout inside it. I also assume that the box starts unchecked with cleared settings, as the name `shortStatusSize` already does.

As an example, take a window that is 800 by 500 with the short status, grows to 800 by 700 for the full one and wrongly stays there afterwards. Today the report holds 800 by 500 and 800 by 700, exactly as it would for a window that shrinks back properly. With the new measurements, `shortStatusAgain` has a `size` of 800 by 700 beside 800 by 500 in `shortStatus`, so the two cases can be told apart.

The probe only measures and passes no verdict, so its exit codes stay the same, and a successful run takes about 50 ms longer. A test built on the new values should pin down that the frame lies inside `available` in all three states where the minimum size allows it, and that the page and the status area neither overlap nor leave the window. Whether the window must return to exactly its first size is a decision about the program that still has to be checked, so I report both sizes and leave the comparison to the test.

@@ -1,7 +1,11 @@
 // Opens the window as the program does, on whatever screen the platform
-// gives it, switches to the full status and prints what fitted as one JSON
-// object. Run by window_fit_test under each screen size and scale, since
-// those are fixed when the application starts.
+// gives it, switches to the full status and back, and prints what fitted as
+// one JSON object. Run by window_fit_test under each screen size and scale,
+// since those are fixed when the application starts.
+//
+// "shortStatus", "fullStatus" and "shortStatusAgain" hold the same
+// measurements of the three states. The other values describe the full
+// status, except "shortStatusSize", and "available", which is the screen's.
 //
 // Arguments: none, or the remembered frame position and size "x y w h".
 #include "corvanta.h"
@@ -29,6 +33,34 @@
     return { { "width", size.width() }, { "height", size.height() } };
 }
 
+// Switches the status area as the user does and lets the window settle.
+// The box is looked up each time: a switch may rebuild widgets.
+void showFullStatus(const QWidget& window, bool full)
+{
+    window.findChild<QCheckBox*>(QStringLiteral("statusCheckBox"))->setChecked(full);
+    QTest::qWait(50);
+}
+
+// Where a widget lies in the window's own coordinates, which no screen
+// scale rounds.
+QRect rectInWindow(const QWidget& window, const QString& name)
+{
+    const QWidget* widget = window.findChild<QWidget*>(name);
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The window as it stands now; only the frame is in screen coordinates.
+QJsonObject stateJson(const QWidget& window)
+{
+    return {
+        { "frame", rectJson(window.frameGeometry()) },
+        { "size", sizeJson(window.size()) },
+        { "minimumSize", sizeJson(window.minimumSizeHint()) },
+        { "page", rectJson(rectInWindow(window, QStringLiteral("mainTabWidget"))) },
+        { "status", rectJson(rectInWindow(window, QStringLiteral("statusGroupBox"))) },
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,10 +85,12 @@
         return 2;
     QTest::qWait(50); // the placement settled once the window was shown
     const QSize shortStatusSize = window.size();
-    window.findChild<QCheckBox*>(QStringLiteral("statusCheckBox"))->setChecked(true);
-    QTest::qWait(50);
+    const QJsonObject shortStatus = stateJson(window);
+    showFullStatus(window, true);
 
-    const QJsonObject report {
+    QJsonObject report {
+        { "shortStatus", shortStatus },
+        { "fullStatus", stateJson(window) },
         { "available", rectJson(window.screen()->availableGeometry()) },
         { "frame", rectJson(window.frameGeometry()) },
         { "shortStatusSize", sizeJson(shortStatusSize) },
@@ -65,6 +99,8 @@
         { "pageHeight", window.findChild<QWidget*>(QStringLiteral("mainTabWidget"))->height() },
         { "statusHeight", window.findChild<QWidget*>(QStringLiteral("statusGroupBox"))->height() },
     };
+    showFullStatus(window, false);
+    report.insert(QStringLiteral("shortStatusAgain"), stateJson(window));
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
